Several grid benchmarks time more than the step they are meant to measure. The opening benchmarks include releasing the recordset, and the one with the grid also includes making and destroying its window. The MoveLast benchmark includes the way back to the first row, the filter benchmark includes clearing the filter, and the preview benchmark includes closing the dialog. The figures therefore mix costs and blur the comparisons they exist for. Those five benchmarks should report only the named step. When the recordset cannot be opened or rows are missing, they should stop cleanly with the existing error message.

Each of these benchmarks puts the step under study and its housekeeping in the same loop body, and the library times the whole body. `BM_OpenAlone` passes the temporary from `openAll` to `DoNotOptimize`, so the `shared_ptr` dies at the end of that statement and the memory of 100 000 rows is freed while the timer runs. `BM_OpenBindAndPaint` declares its `GridWindow` inside the loop, so building the window, showing it and destroying it all count as opening, binding and painting.

The moves and the filter have the same fault in another form. `BM_MoveLastAndRepaint` calls `MoveFirst` and then `MoveLast` before painting, so its figure covers two moves of a bound recordset. `BM_Filter` sets `Filter` and then an empty filter, and clearing a filter means showing all the rows again. With the grid bound, that second call probably has a cost of its own in the grid, so the difference between `Arg(0)` and `Arg(1)` is not the cost of setting a filter.

`BM_PreviewFirstPage` says that it runs from the call until the dialog shows its first page. The timer, however, keeps running through `reject()` and until `PrintPreview` returns, so closing the dialog is part of the result.

The remedy is `PauseTiming` and `ResumeTiming` around the housekeeping. Manual timing would also work, but it needs a clock in each function and a change to each registration, and it would replace the way the times are taken. Moving the housekeeping out of the loop is not possible, because every iteration needs a fresh opening, a first row to leave or an unfiltered recordset. Pausing has a small cost of its own, which matters for steps of a few nanoseconds. These steps read or filter 100 000 rows, or paint a screen, so I expect that cost to be negligible here.

To make the release happen inside the pause, the owners need an explicit end. `BM_OpenAlone` keeps the recordset in a local `rs` and resets it while paused. `BM_OpenBindAndPaint` holds the window in a `unique_ptr`, made during one pause and reset during another. The recordset has to be moved into `bind`, because a copy left in the loop body would keep the rows alive past `w.reset()` and free them after the timer resumes.

Suppose, purely as an illustration, that opening takes 200 ms and freeing the rows takes 40 ms. `BM_OpenAlone` reports 240 ms under the present lines and 200 ms under the new ones. In the same way, if setting the filter takes 12 ms and clearing it takes 5 ms, `BM_Filter` goes from 17 ms to 12 ms. The figures of these five benchmarks therefore cannot be compared with ones recorded earlier, and that break is the purpose of the change.

For the move I also paint after the untimed `MoveFirst`. Without that, the view could carry work left over from the move to the first row into the timed part. With it, every iteration starts from a painted first screen and times one `MoveLast` and one repaint. The loop still ends on the last row, so the check on `currentIndex().row()` against `TableRows - 1` keeps its meaning. The filter loop likewise still ends unfiltered, so the row count check after it holds.

Pausing makes the error path matter. `SkipWithError` does not leave a range-based loop by itself, and the library does not allow the timer to be paused once a run has been skipped. Take a recordset with 99 999 rows. Today `openAll` records "rows missing" and still returns the recordset, so the opening loops carry on. It should return null there, as it already does without a connection, and both opening loops should then break. `BM_MoveLastAndRepaint` and `BM_Filter` should return at once on null, so that they do not go on to bind a missing recordset.

The preview needs more care because the pause happens in the timer's callback, inside the modal dialog's event loop. The callback can fire again before the dialog is gone, and pausing twice is an error, so a `shown` flag allows only the first pause while `reject()` can still be repeated as it is today. If `PrintPreview` returned without the dialog ever having been seen, the timer would still be running and resuming it would be wrong. That case reports "the preview did not open" and leaves the loop. The condition that decides when the page counts as shown, `isVisible()`, stays as it is.

The existing checks after the loops already pin down that the rows and the position come out right, and they stay. What remains worth doing by hand is to run all five in a build where the library's own assertions are active, since those would catch an unpaired pause or resume. A run with a setup that yields too few rows should end each of them with "rows missing". The opening comment should also state what is left out of the timing, so that a reader knows what the numbers mean.

@@ -3,6 +3,10 @@
 // grid bound against the same filter on a recordset that nothing shows. The grid's delimited export of the
 // 100 000 rows against a bare loop writing the same texts with QTextStream; printing 10 000 rows to PDF; the
 // print preview of 10 000 rows up to its first page shown.
+//
+// What only surrounds these steps runs with the timer paused: making the grid's window before an opening,
+// releasing the rows and the window after it, going back to the first row before MoveLast, clearing the
+// filter, closing the preview.
 
 #include "bench/contatori.h"
 #include "bench/widgetbenchmain.h"
@@ -48,8 +52,10 @@
     }
     auto rs =
         Recordset::open(c->database(), c->dialect(), c->prepare(SelectAll), SelectAll, c->connectionString());
-    if (rs->RecordCount() != TableRows)
+    if (rs->RecordCount() != TableRows) {
         state.SkipWithError("rows missing");
+        return nullptr;
+    }
     return rs;
 }
 
@@ -68,27 +74,48 @@
 };
 
 void BM_OpenAlone(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(openAll(state));
+    for (auto _ : state) {
+        auto rs = openAll(state);
+        if (!rs)
+            break;
+        benchmark::DoNotOptimize(rs);
+        state.PauseTiming();
+        rs.reset();
+        state.ResumeTiming();
+    }
 }
 BENCHMARK(BM_OpenAlone)->Unit(benchmark::kMillisecond);
 
 void BM_OpenBindAndPaint(benchmark::State& state) {
     for (auto _ : state) {
-        GridWindow w;
-        w.bind(openAll(state));
+        state.PauseTiming();
+        auto w = std::make_unique<GridWindow>();
+        state.ResumeTiming();
+        auto rs = openAll(state);
+        if (!rs)
+            break;
+        // Moved, so that the window holds the rows alone and they go with it.
+        w->bind(std::move(rs));
+        w->paint();
+        state.PauseTiming();
+        w.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_OpenBindAndPaint)->Unit(benchmark::kMillisecond);
+
+void BM_MoveLastAndRepaint(benchmark::State& state) {
+    GridWindow w;
+    auto rs = openAll(state);
+    if (!rs)
+        return;
+    w.bind(rs);
+    for (auto _ : state) {
+        // Every move starts from the first screen, painted.
+        state.PauseTiming();
+        rs->MoveFirst();
         w.paint();
-    }
-}
-BENCHMARK(BM_OpenBindAndPaint)->Unit(benchmark::kMillisecond);
-
-void BM_MoveLastAndRepaint(benchmark::State& state) {
-    GridWindow w;
-    auto rs = openAll(state);
-    w.bind(rs);
-    w.paint();
-    for (auto _ : state) {
-        rs->MoveFirst();
+        state.ResumeTiming();
         rs->MoveLast();
         w.paint();
     }
@@ -100,6 +127,8 @@
 // Arg(0) the bare recordset, Arg(1) the same with the grid bound and shown.
 void BM_Filter(benchmark::State& state) {
     auto rs = openAll(state);
+    if (!rs)
+        return;
     std::unique_ptr<GridWindow> w;
     if (state.range(0) != 0) {
         w = std::make_unique<GridWindow>();
@@ -108,7 +137,9 @@
     }
     for (auto _ : state) {
         rs->setFilter(Filter);
+        state.PauseTiming();
         rs->setFilter(QString());
+        state.ResumeTiming();
     }
     if (w && w->grid.model()->rowCount() != TableRows)
         state.SkipWithError("the grid lost rows");
@@ -184,15 +215,26 @@
     w.bind(rs);
     w.grid.setPageFooter("\\tPage: \\p");
     for (auto _ : state) {
+        bool shown = false;
         QTimer poll;
         poll.setInterval(0);
         QObject::connect(&poll, &QTimer::timeout, [&] {
             if (auto* d = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
-                d && d->isVisible())
+                d && d->isVisible()) {
+                // The timer may fire again before the dialog is gone: paused only once.
+                if (!shown)
+                    state.PauseTiming();
+                shown = true;
                 d->reject();
+            }
         });
         poll.start();
         w.grid.PrintPreview();
+        if (!shown) {
+            state.SkipWithError("the preview did not open");
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_PreviewFirstPage)->Unit(benchmark::kMillisecond)->Iterations(3);
